The part of the script-bounds benchmark that replays bad lines does needless work around each measurement. It generates the same demo catalogue again for every line. While the child runs, the parent wakes every 20 ms to ask whether it has ended, so it disturbs the station being measured and reports end times up to a poll interval late.

Generate the demo catalogue once per run, still give each line a fresh catalogue of its own, and let the parent sleep until the child ends or the cap passes. If a line's catalogue or child cannot be set up, stop with an error instead of printing a result.

The bad-line half of this benchmark has one job: replay a single line in a child process, then say how long it took and how much the catalogue file grew. The time that matters is the child's, so whatever the parent does should be cheap and should stay out of the way. At present `badLine` falls short of that in two places, the preparation of the catalogue and the wait for the child.

The preparation calls `buildSampleCatalogue(db, SampleOptions())` inside `badLine`, and `main` calls `badLine` four times. Each call passes the same default `SampleOptions`, and I know that `buildSampleCatalogue` gives the same data for the same options. So the run generates four identical catalogues where one would do. What each line really needs is a file that no earlier line has touched, and a copy of an untouched original meets that need just as well as a newly generated file.

The wait is a loop that calls `waitpid` with `WNOHANG` and then `usleep(20000)` until `kCapSeconds` is reached. That has two costs. For a line that runs to the cap of 150 seconds, the parent wakes about 7,500 times on the machine whose behaviour is being measured. The end of the child is also only noticed at the next wake-up, so `ms` is too high by anything up to the sleep interval plus scheduling delay.

An example makes the second cost concrete. Suppose the child ends 1,005 ms after `timer.start()`. Under the present loop, with checks near 0, 20, 40 ms and so on, the parent sees it at about 1,020 ms and reports that. A child that ends after 3 ms is reported at about 20 ms. With a wait that returns on the event itself, the same children are reported at roughly 1,005 ms and 3 ms, plus the short time it takes to reap them.

For the wait I use a pipe and `poll`. The child keeps the write end open without ever writing to it, and the parent closes its own copy right after `fork`. When the child exits, whether through `_exit` or through a crash, the kernel closes the last write end and `poll` on the read end returns. The timeout passed to `poll` is the time still left until the cap, so one sleeping call covers both outcomes. A blocking `waitpid` alone cannot do this because it has no timeout. Waiting for `SIGCHLD` with a timeout would work too, but it means changing the signal mask of a process that also hosts Qt, and the child would inherit that mask.

A signal can interrupt `poll`, and a timeout can fire slightly before `QElapsedTimer` agrees that the cap has passed. Both cases are handled by working out the remaining time again and going back to sleep. If a signal arrives at 40,000 ms, the next `poll` gets 110,000 ms, not a fresh 150,000, so the cap stays where it is. Only a positive return value from `poll` counts as the end of the child.

Once the pipe reports the close, I call a blocking `waitpid` before reading the timer. Descriptors are closed shortly before a process can be reaped, so this call should return almost at once. It also keeps the meaning of `ms`: the time from just before `fork` until the child has been collected. The exit status is in `status` at that point, as it is today when the loop ends early. If the cap passes first, `ended` is false and the existing `if (!ended)` branch takes over, with `grown` still read before it.

Using the closing of a pipe as the signal makes a failed `fork` worth handling explicitly. Today `child` would be -1, `waitpid(-1, ...)` with no children also returns -1, and the comparison with `child` succeeds, so the line counts as ended with a zero status. The pipe would lead to the same false result, since no child holds the write end. I therefore throw an `Exception` when `pipe` or `fork` fails. A benchmark that cannot start its child has nothing to report.

For the catalogue, `main` generates the demo file once in a temporary folder of its own and passes its path to `badLine`. Each call copies it with `QFile::copy` into that line's own `QTemporaryDir`. The original is never opened by a replay, so nothing one line does can reach the next. A failed copy throws as well, because a replay on a missing catalogue would measure something else. That is the kind of error `buildSampleCatalogue` already raises when it cannot write its file.

The copy happens before `before` is read and before the timer starts, so neither the growth nor the time includes it. One small difference is possible: the copied pages may still be waiting to be written to disk when the child first syncs its file. The demo catalogue has only 900 conversions by default, so I expect this to be far below the times these lines are meant to show, but it is worth checking once on a slow disk.

Running the four children at the same time would shorten the whole run much more, and I decided against it. The lines compete for processor time and for disk, and their times and growth are exactly what the benchmark reports. Parallel children would change those figures, whereas the two changes here only remove overhead around them. The opening comment still promises that each line is replayed alone, and that has to remain true.

There is no natural unit test for a benchmark, so the checks are manual. A run with `--bad-only` should print the same four descriptions in the same order, and the short times should no longer cluster at multiples of the poll interval. Lowering `kCapSeconds` temporarily should show a long line reported as not ended at the cap, with no child left behind. The opening comment also changes, because it speaks of a fresh demo catalogue and each line now gets a fresh copy of one.

@@ -1,9 +1,9 @@
 // The bounds of an update script's line. First the slowest statements the catalogue's own
 // scripts hold, on a catalogue of 1,000,000 conversions (the schema upgrade's alter column, a
 // rebuild by alter column, an index made); the time bound of a line must lie far above them.
-// Then lines that hold or fill a station, each replayed alone on a fresh demo catalogue as the
-// update does, in a child that is stopped after a cap: how long until the replay ended, and what
-// the catalogue file grew by.
+// Then lines that hold or fill a station, each replayed alone on a fresh copy of one demo
+// catalogue as the update does, in a child that is stopped after a cap: how long until the replay
+// ended, and what the catalogue file grew by.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,10 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/DataModule.h"
+
+#include "platform/common/Exception.h"
 
 #include "tools/CatalogueSample.h"
 
@@ -70,30 +73,50 @@
     }
 }
 
-void badLine(const char *what, const QString &line)
+// Sleeps until the write end of the pipe behind readEnd is closed, which the child's exit does,
+// or until timer is past the cap; true when it was closed.
+bool waitForClose(int readEnd, const QElapsedTimer &timer)
+{
+    const qint64 cap = qint64(kCapSeconds) * 1000;
+    for (qint64 left = cap - timer.elapsed(); left > 0; left = cap - timer.elapsed()) {
+        pollfd end = {readEnd, POLLIN, 0};
+        // After a signal or an early timeout the loop sleeps on for the time still left.
+        if (poll(&end, 1, int(left)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Replays line in a child, on a copy of the catalogue demo, which itself stays as it was built.
+void badLine(const QString &demo, const char *what, const QString &line)
 {
     QTemporaryDir dir;
     writeConfig(dir.path());
     const QString db = dir.filePath(QStringLiteral("Quilvesta.mdb"));
-    buildSampleCatalogue(db, SampleOptions());
+    if (!QFile::copy(demo, db))
+        throw Exception(QStringLiteral("The demo catalogue could not be copied to %1").arg(db));
     const qint64 before = QFileInfo(db).size();
+    // Nothing is written to the pipe: the child holds its write end, and its exit closes it.
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw Exception(QStringLiteral("No pipe could be made for the child of a line"));
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
+    if (child < 0)
+        throw Exception(QStringLiteral("No child could be started for a line"));
     if (child == 0) {
+        close(ends[0]);
         QStringList errors;
         replay(dir.path(), {line}, &errors);
         _exit(errors.isEmpty() ? 0 : 1);
     }
+    close(ends[1]);
+    const bool ended = waitForClose(ends[0], timer);
+    close(ends[0]);
     int status = 0;
-    bool ended = false;
-    while (timer.elapsed() < kCapSeconds * 1000) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
-        usleep(20000);
-    }
+    if (ended)
+        waitpid(child, &status, 0);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const qint64 grown = QFileInfo(db).size() - before;
     if (!ended) {
@@ -120,16 +143,19 @@
     if (!bad)
         return 0;
     std::printf("lines that hold or fill a station (cap %d s):\n", kCapSeconds);
-    badLine("four-way join", QStringLiteral("delete from conv where (select count(*) from conv a, conv b, conv c, "
-                                            "conv d) < 0"));
-    badLine("LIKE of a long text and a long pattern",
+    QTemporaryDir demoDir;
+    const QString demo = demoDir.filePath(QStringLiteral("demo.mdb"));
+    buildSampleCatalogue(demo, SampleOptions());
+    badLine(demo, "four-way join",
+            QStringLiteral("delete from conv where (select count(*) from conv a, conv b, conv c, conv d) < 0"));
+    badLine(demo, "LIKE of a long text and a long pattern",
             QStringLiteral("delete from conv where (select group_concat(a.num_oem, '') from conv a, conv b where "
                            "b.rowid <= 120) like '%' || (select group_concat(a.num_oem, '') from conv a, conv b where "
                            "b.rowid <= 14) || 'b'"));
-    badLine("table of a cross join",
+    badLine(demo, "table of a cross join",
             QStringLiteral("create table t as select a.num_oem || b.num_oem || c.num_oem as x from conv a, conv b, "
                            "conv c"));
-    badLine("insert of a cross join",
+    badLine(demo, "insert of a cross join",
             QStringLiteral("insert into conv (oem, num_oem, num_kvo) select distinct 'X', a.num_oem || b.num_oem || "
                            "c.num_oem, 'K' from conv a, conv b, conv c"));
     return 0;
